In the base control, each function that takes a value index works out for itself which value slots that index means. The same bounds test is written out four times, and two loops select slots with opposite conditions that have to be read closely to see that they agree. The 0..1 clamp is also spelled out twice. Please state each of these rules in one place, so that a later change to slot handling cannot miss a function. Behaviour must stay exactly as it is, including for unbound slots, detached controls and indexes that name no slot.

The member functions that take a `valIdx` fall into two groups. `SetValue`, `GetValue`, `GetParamIdx` and `SetParamIdx` address one slot, and an index outside the slots is ignored or answered with a fallback. `SetDirty` and `SetValueToDefault` address a selection: `kNoValIdx` means every slot and any other index means just that slot. Neither rule has a name in the code, so each function restates the one it needs.

The first rule appears as `valIdx >= 0 && valIdx < NVals()` in four places, twice as an `if` and twice inside a conditional expression. The second appears in two forms that look unrelated. `SetDirty` tests `valIdx == kNoValIdx || valIdx == i` and acts when it holds, while `SetValueToDefault` tests `valIdx != kNoValIdx && valIdx != i` and continues when it holds. They are exact negations of each other, so the functions agree today, but a reader has to work that out.

The loop in `SetDirty` is the most awkward of these. Its condition mixes three questions: whether the slot is selected, whether it is bound, and whether there is a delegate at all. The last one does not depend on `i`, yet it is asked inside the loop. I want the delegate test outside the loop, the selection in the loop bounds, and only the test against `kNoParameter` left in the body.

I put the shared rules into an anonymous namespace above the constructor. `isSlotIdx` holds the bounds test, and both other slot helpers use it. `slotsFor` turns a `valIdx` into a half-open `SlotRange`, and `slotAt` returns a pointer to the slot or null. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this implementation needs to know about them.

`slotAt` is a template because it has to serve both const and non-const members, and because the slot type `ParamVal` is a protected member of the class. A free function cannot name `IControl::ParamVal`, but it can deduce the container type from the argument it is given. Its return type, `decltype(vals.data())`, then becomes a pointer to const in `GetValue` and `GetParamIdx` and a plain pointer in the two setters.

I considered a single helper that would serve both groups, but the groups treat `kNoValIdx` differently and must keep doing so. `GetValue(kNoValIdx)` gives 0.0 today because -1 fails the bounds test, whereas `SetDirty(true, kNoValIdx)` sends every bound value. If `slotAt` understood the sentinel, the first case would silently change. Keeping `slotsFor` and `slotAt` apart makes the difference explicit, and the comment on `isSlotIdx` says that the sentinel is refused there.

Take a control with two slots, both bound, and a call to `SetDirty(true, 1)` while a delegate exists. The present loop visits 0 and 1, rejects 0 because `valIdx == i` is false, and sends slot 1. With the new lines `slotsFor(1, 2)` gives first 1 and last 2, so the loop visits slot 1 alone and sends the same parameter index and value. For `kNoValIdx` the range is 0 to 2 and both slots are sent in ascending order, as they are now.

An index that names no slot needs care in the selecting functions. With `valIdx` 5 on the same control, the present loops run twice and match nothing. In the new code `slotsFor(5, 2)` returns the range 0 to 0, so the body does not run. A negative index other than -1, such as -3, ends the same way. In `SetDirty` the action function still runs afterwards in these cases, because that call stays outside the delegate block and after it. It also still runs when `GetDelegate()` returns null.

Both loops now take their bounds once, before the first pass, instead of asking `NVals()` each time. That matters only if the number of slots could change while `SendParameterValueFromUI` or `SetValueFromUserInput` runs. The slot vector is private to the base class, and none of the class's functions offers a way to resize it, so a handler that re-enters the control can change a slot's value or binding but not the count. The loop body still reads `mVals[i]` at the moment of sending, so such a change is seen as before.

The clamp is a smaller case of the same problem. `SetValueFromDelegate` has to compare against exactly what `SetValue` would store, otherwise a value of 1.5 against a stored 1.0 would cause a redraw for nothing. Today that agreement rests on two identical `std::clamp` calls. With `clampNormalised` in both, 1.5 still becomes 1.0, the comparison finds no difference, and the two functions cannot drift apart.

There is one quirk that I leave alone on purpose. If `SetValueFromDelegate` gets 0.5 for an index outside the slots, `GetValue` returns 0.0, the values differ, `SetValue` ignores the index, and `SetDirty(false)` still marks the control. Returning early on a null slot would be tidy, but it would alter when a control is redrawn, and this work is meant to alter no results. The frame loop calls this function with a parameter's normalised value, so I keep its observable behaviour as it stands.

Tests should pin the behaviour at the edges of the index range, because that is where a mistake in the helpers would show. `SetValue(1.3)` should read back as 1.0, and reading index -1 or an index equal to `NVals()` should give 0.0 and `kNoParameter`. A bound, attached control should send its value once for `SetDirty(true)` and once for `SetDirty(true, 0)`, and nothing for an index past the end, with the action function running in all three cases. `SetValueToDefault` deserves the same three indexes, this time checking whether the value returns to the parameter's default.

@@ -14,6 +14,46 @@
 namespace iplug::igraphics
 {
 
+namespace
+{
+
+// Slot indexes from first up to, but not including, last.
+struct SlotRange
+{
+  int first;
+  int last;
+};
+
+// kNoValIdx is not a slot index, so it is refused like any other index outside the slots.
+bool isSlotIdx(int valIdx, int nVals)
+{
+  return valIdx >= 0 && valIdx < nVals;
+}
+
+// The slots a valIdx argument selects: all of them for kNoValIdx, else the one it names, or none
+// when it names no slot.
+SlotRange slotsFor(int valIdx, int nVals)
+{
+  if (valIdx == kNoValIdx)
+    return {0, nVals};
+  return isSlotIdx(valIdx, nVals) ? SlotRange{valIdx, valIdx + 1} : SlotRange{0, 0};
+}
+
+// The slot at valIdx, or null when there is none.
+template <class Vals>
+auto slotAt(Vals& vals, int valIdx) -> decltype(vals.data())
+{
+  return isSlotIdx(valIdx, static_cast<int>(vals.size())) ? vals.data() + valIdx : nullptr;
+}
+
+// What a slot stores for a given value.
+double clampNormalised(double value)
+{
+  return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds)
     , mTargetRECT(bounds)
@@ -66,11 +106,14 @@
   mDirty = true;
   if (!triggerAction)
     return;
-  IGEditorDelegate* delegate = GetDelegate();
-  for (int i = 0; i < NVals(); ++i)
-  {
-    if ((valIdx == kNoValIdx || valIdx == i) && mVals[i].idx != kNoParameter && delegate)
-      delegate->SendParameterValueFromUI(mVals[i].idx, mVals[i].value);
+  if (IGEditorDelegate* delegate = GetDelegate())
+  {
+    const SlotRange slots = slotsFor(valIdx, NVals());
+    for (int i = slots.first; i < slots.last; ++i)
+    {
+      if (mVals[i].idx != kNoParameter)
+        delegate->SendParameterValueFromUI(mVals[i].idx, mVals[i].value);
+    }
   }
   if (mActionFunc)
     mActionFunc(this);
@@ -79,20 +122,21 @@
 void IControl::SetValue(double value, int valIdx)
 {
   // Example: 1.3 is stored as 1.0; an index outside the slots is ignored.
-  if (valIdx >= 0 && valIdx < NVals())
-    mVals[valIdx].value = std::clamp(value, 0.0, 1.0);
+  if (ParamVal* slot = slotAt(mVals, valIdx))
+    slot->value = clampNormalised(value);
 }
 
 double IControl::GetValue(int valIdx) const
 {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[valIdx].value : 0.0;
+  const ParamVal* slot = slotAt(mVals, valIdx);
+  return slot ? slot->value : 0.0;
 }
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
   // Comparing with the clamped value avoids a redraw when nothing changes: 1.5 against a stored
   // 1.0 does nothing.
-  if (GetValue(valIdx) != std::clamp(value, 0.0, 1.0))
+  if (GetValue(valIdx) != clampNormalised(value))
   {
     SetValue(value, valIdx);
     SetDirty(false);
@@ -107,10 +151,9 @@
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  for (int i = 0; i < NVals(); ++i)
-  {
-    if (valIdx != kNoValIdx && valIdx != i)
-      continue;
+  const SlotRange slots = slotsFor(valIdx, NVals());
+  for (int i = slots.first; i < slots.last; ++i)
+  {
     if (const IParam* param = GetParam(i))
       SetValueFromUserInput(param->GetDefault(true), i);
   }
@@ -118,13 +161,14 @@
 
 int IControl::GetParamIdx(int valIdx) const
 {
-  return valIdx >= 0 && valIdx < NVals() ? mVals[valIdx].idx : kNoParameter;
+  const ParamVal* slot = slotAt(mVals, valIdx);
+  return slot ? slot->idx : kNoParameter;
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  if (valIdx >= 0 && valIdx < NVals())
-    mVals[valIdx].idx = paramIdx;
+  if (ParamVal* slot = slotAt(mVals, valIdx))
+    slot->idx = paramIdx;
 }
 
 const IParam* IControl::GetParam(int valIdx) const
